The tween mix benchmark reports one figure per runner and size for the whole mix. When the service falls behind the plain loop, nothing says whether moves, scales, rotations, punches, curves, parents or completion calls are to blame.

I want an opt-in way to time parts of the mix alone with all the runners: one tween kind at a time, a single cheap curve throughout, no parented objects, and no completion calls. Setting the environment variable `BRICKLING_TWEEN_SLICES` should turn this on. Without it, the run must keep today's benchmarks, names, sizes and order.

The benchmark builds one fixed population of tweens and times it with each runner. `Mix` takes only an object count, and everything else about a tween follows from its index `i`: the kind, the curve, the loop mode, whether a move is local, and whether it calls a completion method. The runners pass `state.range(0)` and nothing more, so the size is the only thing that can vary between two benchmarks of the same runner.

That is right for a headline number and poor for diagnosis. If the ratio between `BM_TweenMix_Service` and `BM_TweenMix_Plain` gets worse, the report cannot say which ingredient did it. The proportions make this harder. In every sixteen objects, the twelve roots give four moves, four scales and four rotations, and the four children give one tween of each kind. Punches are therefore one tween in sixteen, and a punch that became twice as slow would barely move the total.

Completion calls are tied up with another ingredient in the same way. `completes` is true when `i % 4 == 1`, and those objects are always roots whose kind is `Scale`. A change in completion cost and a change in scale cost therefore land on the same tweens. Subtracting one from the other is not possible with the present figures.

I want variants that differ from the whole mix in exactly one respect. I call such a variant a `Slice`. It has an optional kind, an optional curve, and two switches for parents and completions, and its defaults mean the whole mix. `Mix` takes the slice as a second argument and consults it only where it derives the affected property. Everything the slice does not name is still computed from `i` by the same formula.

The alternative that the code suggests is a second benchmark argument, read through `state.range(1)`. I reject it because it would append a number to the existing benchmark names, and anything that matches results by name would lose them. It would also make the new names unreadable. A suffix on the runner's name, as in `BM_TweenMix_Service_Rotate/10000`, explains itself and works directly with `--benchmark_filter`. For the whole mix the suffix is the empty string, so those names stay as they are.

A separate small benchmark per kind would be another route, but each would need its own object setup, and the setups would drift apart. A slice reuses the population, the durations and the loop modes, so the figure for rotations alone describes the same sort of rotations that the mix contains.

Take object 7 as an example. Today it is a child, and its kind is `(7 / 4) % 4`, which is 1, so it is a `Scale`. Under the whole slice `value_or` falls back to that same expression and the result is still `Scale`. Under the `_Move` slice the kind is `Move`. Its `local` flag is computed as before: `7 / 16` is 0, so the move is local. Object 23 is also a `Scale` today. In the `_Move` slice it becomes a move by world values, because `23 / 16` is 1.

The flag therefore still splits the moves on children in half when every child moves, though in runs of four children instead of one at a time. The present comment says that moves on children are every sixteenth object, which is true only for the whole mix, so its wording has to cover both cases.

Object 1 shows the completion switch. Today it is a `Scale` with `completes` true. With `_NoCompletions` it is the same `Scale` on the same curve with `completes` false. Comparing that slice with the whole mix at the same size gives the price of the calls without touching the kinds. In `_NoParents`, object 3 is still a `Move`, but it is created as a root and no parent object is made for it. A root's world position should be its local position, so the choice between local and world values should no longer matter there.

Two pairings of kind and loop mode are new to the runners. `loop` is `PingPong` for odd indices, and in the whole mix scales and punches occur only at odd indices, so neither ever uses `Loop::Loop`. The `_Scale` and `_Punch` slices put them on even indices as well. The loop option is passed to the service independently of the kind, so I expect this to work, but it still has to be checked by running those two slices once.

The slices should not run by default. There are seven of them, and each is worth the same five rounds as the whole mix, which makes the run noticeably longer. An environment variable read during registration fits the present structure, where registration happens in a static initializer before `main`. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that takes the flag out before the library parses its arguments, which is more machinery than one switch deserves. An unset or empty variable means off, and any other value means on.

For the size I choose 10000 objects only. It is already one of the sizes of the whole mix, so each slice has a counterpart to stand beside, and it avoids multiplying seven slices by four sizes. Within a round the runners still go back to back. The useful number is the ratio between service and plain loop inside one slice, and those two figures are still taken close together.

Registration now happens for two lists, so the repeated `RegisterBenchmark` calls belong in a helper that registers one round of a slice at a size. The helper keeps the order Tweeny, Service, Plain, and keeps the Tweeny entry behind `BRICKLING_HAVE_TWEENY`. The registered callable holds its own copy of the slice. The slice's name points at a string literal, so nothing depends on a temporary that ends with registration.

The check that matters is a listing of the benchmarks. Without the variable, `--benchmark_list_tests` should print the same names in the same order as today, with five rounds for the three smaller sizes and one for a million. With it set, the seven suffixed groups should follow at 10000. After that, a run of `_NoCompletions` should report zero completions per frame for each runner, and the four kind slices should run through without an error being reported.

@@ -7,9 +7,18 @@
 //   Service  the host's tween service;
 //   Plain    a plain loop with a switch per tween: the floor to compare with;
 //   Tweeny   the same tweens in the tweeny library (when its header is found).
+//
+// A figure for the whole mix does not say which part of it costs. With
+// BRICKLING_TWEEN_SLICES set to anything but the empty string, slices of the
+// mix are timed as well, each the whole mix with one thing changed: all tweens
+// of one kind (_Move, _Scale, _Rotate, _Punch), all on one cheap curve
+// (_Linear), no object under a parent (_NoParents), or no completion calls
+// (_NoCompletions). The suffix follows the runner's name, as in
+// BM_TweenMix_Service_Rotate/10000, so --benchmark_filter can pick one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,19 +60,41 @@
   Vec3 to;
 };
 
-// The objects and their tweens, the same for every runner.
+// The mix, or the mix with one thing changed, so that the cost of that thing
+// shows by itself. What a slice leaves at its default is as in the whole mix.
+struct Slice {
+  const char* name;                 // follows the runner's name; empty: the whole mix
+  std::optional<TweenKind> kind{};  // every tween is of this kind
+  std::optional<Ease> ease{};       // every tween runs on this curve
+  bool parents = true;              // false: every object is a root
+  bool completions = true;          // false: no tween calls Cycle
+};
+
+constexpr Slice kWhole{.name = ""};
+
+constexpr Slice kSlices[] = {
+    {.name = "_Move", .kind = TweenKind::Move},
+    {.name = "_Scale", .kind = TweenKind::Scale},
+    {.name = "_Rotate", .kind = TweenKind::Rotate},
+    {.name = "_Punch", .kind = TweenKind::Punch},
+    {.name = "_Linear", .ease = Ease::Linear},
+    {.name = "_NoParents", .parents = false},
+    {.name = "_NoCompletions", .completions = false},
+};
+
+// The objects and their tweens, the same for every runner of a slice.
 struct Mix {
   World world;
   BehaviourId caller;
   std::vector<Plan> plans;
 
-  explicit Mix(int n) {
+  Mix(int n, const Slice& slice) {
     const ObjectId holder = world.Create("holder");
     caller = world.Attach(*world.Get(holder), *Kinds::Get().Find(std::string_view("MixCaller"))).id();
     ObjectId parent;
     for (int i = 0; i < n; ++i) {
       ObjectId id;
-      if (i % 4 == 3) {  // a child; four children to a parent
+      if (slice.parents && i % 4 == 3) {  // a child; four children to a parent
         if (i % 16 == 3) {
           parent = world.Create("parent" + std::to_string(i));
           Object& p = *world.Get(parent);
@@ -77,13 +108,15 @@
       }
       Plan s;
       s.obj = id;
-      s.kind = static_cast<TweenKind>(i % 4 == 3 ? (i / 4) % 4 : i % 4);
-      s.ease = static_cast<Ease>(1 + (i * 7) % kCurves);  // neighbours on different curves
+      s.kind = slice.kind.value_or(static_cast<TweenKind>(i % 4 == 3 ? (i / 4) % 4 : i % 4));
+      // Neighbours on different curves, unless the slice names one for all.
+      s.ease = slice.ease.value_or(static_cast<Ease>(1 + (i * 7) % kCurves));
       s.loop = i % 2 ? Loop::PingPong : Loop::Loop;
-      // Children are every fourth object and their moves every sixteenth one:
-      // every other one of those goes by world values.
+      // Children are every fourth object. Their moves are every sixteenth one
+      // in the whole mix, and every child in the slice of moves: as this turns
+      // over every sixteen objects, half of them go by world values either way.
       s.local = (i / 16) % 2 == 0;
-      s.completes = i % 4 == 1;
+      s.completes = slice.completions && i % 4 == 1;
       s.t = 0.5f + static_cast<float>(i % 97) * (2.0f / 96.0f);
       const float a = static_cast<float>(i % 13), b = static_cast<float>(i % 7) - 3.0f;
       switch (s.kind) {
@@ -115,8 +148,8 @@
       benchmark::Counter(static_cast<double>(g_completions), benchmark::Counter::kAvgIterations);
 }
 
-void BM_TweenMix_Service(benchmark::State& state) {
-  Mix mix(static_cast<int>(state.range(0)));
+void BM_TweenMix_Service(benchmark::State& state, const Slice& slice) {
+  Mix mix(static_cast<int>(state.range(0)), slice);
   TweenService tweens(mix.world);
   for (const Plan& s : mix.plans) {
     Axes axes{.x = s.to.x, .y = s.to.y, .z = s.kind == TweenKind::Rotate ? s.to.z : std::optional<float>{}};
@@ -164,8 +197,8 @@
 
 // What the service does for each tween, written out by hand: time, curve,
 // value, write, end of cycle with its completion called directly.
-void BM_TweenMix_Plain(benchmark::State& state) {
-  Mix mix(static_cast<int>(state.range(0)));
+void BM_TweenMix_Plain(benchmark::State& state, const Slice& slice) {
+  Mix mix(static_cast<int>(state.range(0)), slice);
   World& w = mix.world;
   std::vector<PlainTween> ps;
   for (const Plan& s : mix.plans) {
@@ -239,8 +272,8 @@
   Vec3 punched;
 };
 
-void BM_TweenMix_Tweeny(benchmark::State& state) {
-  Mix mix(static_cast<int>(state.range(0)));
+void BM_TweenMix_Tweeny(benchmark::State& state, const Slice& slice) {
+  Mix mix(static_cast<int>(state.range(0)), slice);
   World& w = mix.world;
   std::vector<PeerTween> ps;
   ps.reserve(mix.plans.size());
@@ -288,21 +321,48 @@
 }
 #endif
 
+using Runner = void (*)(benchmark::State&, const Slice&);
+
+// Registers one way of running the slice over n objects.
+void AddRunner(const std::string& runner, Runner run, const Slice& slice, int n) {
+  const std::string name = runner + slice.name;
+  benchmark::RegisterBenchmark(name.c_str(), [run, slice](benchmark::State& state) { run(state, slice); })
+      ->Arg(n)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// One round of a slice: the three ways, back to back.
+void AddRound(const Slice& slice, int n) {
+#ifdef BRICKLING_HAVE_TWEENY
+  AddRunner("BM_TweenMix_Tweeny", BM_TweenMix_Tweeny, slice, n);
+#endif
+  AddRunner("BM_TweenMix_Service", BM_TweenMix_Service, slice, n);
+  AddRunner("BM_TweenMix_Plain", BM_TweenMix_Plain, slice, n);
+}
+
+// The slices make the run much longer, so they are timed only when asked for.
+bool SlicesWanted() {
+  const char* value = std::getenv("BRICKLING_TWEEN_SLICES");
+  return value && *value;
+}
+
+constexpr int kRounds = 5;
+constexpr int kSliceObjects = 10000;  // a size of the whole mix too, to compare with
+
 // The three ways run back to back at each size, so that the ratios set side
 // by side figures taken seconds apart, not minutes, on a shared machine; and
 // in five rounds, of which the report takes each one's median, so that one
 // burst of load on the machine does not make a figure. A million runs once:
-// a round of it takes a minute.
+// a round of it takes a minute. The slices, when wanted, follow the whole mix
+// in the same way, at one size.
 const bool kRegistered = [] {
   for (const int n : {1000, 10000, 100000, 1000000}) {
-    const int rounds = n < 1000000 ? 5 : 1;
-    for (int round = 0; round < rounds; ++round) {
-#ifdef BRICKLING_HAVE_TWEENY
-      benchmark::RegisterBenchmark("BM_TweenMix_Tweeny", BM_TweenMix_Tweeny)->Arg(n)->Unit(benchmark::kMicrosecond);
-#endif
-      benchmark::RegisterBenchmark("BM_TweenMix_Service", BM_TweenMix_Service)->Arg(n)->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark("BM_TweenMix_Plain", BM_TweenMix_Plain)->Arg(n)->Unit(benchmark::kMicrosecond);
-    }
+    const int rounds = n < 1000000 ? kRounds : 1;
+    for (int round = 0; round < rounds; ++round) AddRound(kWhole, n);
+  }
+  if (SlicesWanted()) {
+    for (const Slice& slice : kSlices)
+      for (int round = 0; round < kRounds; ++round) AddRound(slice, kSliceObjects);
   }
   return true;
 }();
